Two tests for extreme image sizes change process-wide state and undo it only if they run straight through. If a library call throws, the allocation failure hook stays installed, and in one test it still refers to a dead local variable. The tallest-image test also always switches AutoLocateOnDisk back on, even if it was off before. Make both tests leave that state as they should on every way out: the hook cleared and AutoLocateOnDisk at its previous value. Keep the existing checks, and cover leaving by an exception with a test, so that one failure cannot disturb later tests.

Two tests here depend on state that belongs to the whole process. FragmentPlanOfTheTallestImageFailsCleanly turns AutoLocateOnDisk off and installs an allocation failure hook that refuses requests above 1048576 bytes. AnImageWithoutPixelsDoesNoWorkPerRow installs a hook that counts requests and refuses none. Both undo their changes with ordinary statements further down, so the cleanup happens only when control reaches those statements.

The checks between setup and cleanup are EXPECT macros, so a failed check does not skip the cleanup. An exception does. The library has its own exception type, EIEException, and a test that deliberately makes allocations fail is exactly where an unexpected throw may appear if the code regresses. Googletest by default catches such an exception, reports the test as failed and goes on to the next test in the same process.

The counting hook is the worse case. Its lambda captures the local variable requests by reference. If b.Fill(0.0) throws for the platform bitmap case, SetAllocationFailureHook(nullptr) is never reached, the stack frame unwinds, and the installed hook keeps a reference to a variable that no longer exists. The next allocation that consults the hook then increments dead stack memory, which is undefined behaviour in a test unrelated to the failure.

The refusing hook captures nothing, so it leaves no dangling reference, but it is still harmful if it stays. Later tests that ask for a block larger than 1048576 bytes would be refused memory for no reason of their own. AutoLocateOnDisk would also stay off, which probably changes how large images pick their storage. A single real failure would then turn into several misleading ones.

There is a second fault that needs no exception. The tallest-image test ends with gs->SetAutoLocateOnDisk(true), a fixed value rather than the one it found. If the setting is false on entry, the present lines leave it true on exit. True is the library's default, so this goes unnoticed in an ordinary run, but it is still a wrong restore for any fixture or earlier test that turned the setting off on purpose.

I want the cleanup tied to scope. The test helpers already do this for the CMYK setting: PlainCMYK saves the value in its constructor and puts it back in its destructor. AutoLocateOnDiskOff follows the same pattern for AutoLocateOnDisk, and AllocationHookScope installs a hook when it is constructed and clears it when it is destroyed. Wrapping the calls in try and catch would need the cleanup written twice in each test. A fixture with TearDown would clear the hook too late for its captured local, because the test body's variables are already gone by then.

AllocationHookScope clears the hook instead of restoring an earlier one. The tests already use nullptr to mean no hook, and I don't want to rely on a way to read the current hook. The consequence is that these objects should not be nested, and neither test needs that. The constructor is a template that passes the lambda straight to SetAllocationFailureHook, so the call has the same form as today and I don't have to spell out the hook's type. Moving the lambda requires the utility header.

Destruction order matters for both objects. In the counting test, requests and reports are declared outside an inner block, and the hook object lives inside it. Leaving the block normally or by an exception destroys the hook object first, while requests is still alive, and b is destroyed later with no hook installed. The two final checks on reports and requests come after the block, so they still run with the hook cleared, as they do now.

In the tallest-image test, the setting is switched off before the TIEBitmap is constructed, as at present, so it doesn't matter whether the image reads it at construction or at allocation. The hook covers only the call to Allocate. Previously it also covered the image's construction and SetMinFileSize, but neither of those is what the test examines. The setting now goes back at the end of the test rather than just before the checks on IsEmpty, FragmentsCount and Height. Those checks describe the result of an allocation that has already failed, so the later restore should not affect them.

With AutoLocateOnDisk false on entry, the present tallest-image test finishes with it true, while the new one finishes with it false. With it true on entry, both finish with true. If Allocate throws after an entry value of true, the present lines leave the setting false and the refusing hook installed. In the new version, unwinding clears the hook and returns the setting to true.

For the counting test, suppose the memory case, with height kMax, throws from b.SyncFull(). At present the hook survives the test and points at the old requests. In the new version the inner block unwinds, the hook is cleared, and only then do requests and the image go away. When nothing throws, the sequence of library calls is unchanged, and requests and reports are still expected to be 0.

The early exit deserves its own test, since a normal run never takes that path. The new test sets AutoLocateOnDisk to false and then to true, creates both scope objects inside a try block, and throws EIEException on purpose. It then expects the setting to equal the starting value. Both values are needed: starting from false catches a hard-coded restore to true, and starting from true catches a missing restore. An outer AutoLocateOnDiskOff protects the setting from the test's own loop.

The same test then builds a 3 by 2 ie24RGB image and expects requests to remain 0. A hook that outlived the exception would probably count that allocation, while a cleared one cannot be called at all. The counter is declared outside the try block, so even a broken hook object would count into live memory during that check. The existing size, emptiness and request checks keep their expected values, so the tests are no looser than before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bitmap/pixels_helpers.h"
@@ -16,6 +17,29 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Switches AutoLocateOnDisk off for the life of the object, then puts back the value it had.
+class AutoLocateOnDiskOff {
+ public:
+  AutoLocateOnDiskOff() : fSaved(GetGlobalSettings()->AutoLocateOnDisk()) {
+    GetGlobalSettings()->SetAutoLocateOnDisk(false);
+  }
+  ~AutoLocateOnDiskOff() { GetGlobalSettings()->SetAutoLocateOnDisk(fSaved); }
+
+ private:
+  bool fSaved;
+};
+
+// Installs an allocation failure hook for the life of the object; not to be nested. Declare it
+// after whatever the hook captures, so that the hook is cleared while that is still alive.
+class AllocationHookScope {
+ public:
+  template <class THook>
+  explicit AllocationHookScope(THook Hook) {
+    SetAllocationFailureHook(std::move(Hook));
+  }
+  ~AllocationHookScope() { SetAllocationFailureHook(nullptr); }
+};
 
 TEST(OddSizes, TransparentRectanglesClipForAnyCorners) {
   struct Case {
@@ -81,17 +105,37 @@
 // Rows per fragment for a height near the limit used to overflow and give an image with no storage
 // that Allocate reported as allocated.
 TEST(OddSizes, FragmentPlanOfTheTallestImageFailsCleanly) {
-  TIEGlobalSettings* gs = GetGlobalSettings();
-  gs->SetAutoLocateOnDisk(false);
-  SetAllocationFailureHook([](TAllocKind, size_t n) { return n > 1048576; });
+  const AutoLocateOnDiskOff not_on_disk;
   TIEBitmap b;
   b.SetMinFileSize(std::numeric_limits<int64_t>::max());  // memory, then fragments
-  EXPECT_FALSE(b.Allocate(1, kMax, ie8g, -1, 255));
-  SetAllocationFailureHook(nullptr);
-  gs->SetAutoLocateOnDisk(true);
+  {
+    const AllocationHookScope hook([](TAllocKind, size_t n) { return n > 1048576; });
+    EXPECT_FALSE(b.Allocate(1, kMax, ie8g, -1, 255));
+  }
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.FragmentsCount(), 0);
   EXPECT_EQ(b.Height(), 0);
+}
+
+// A test left by an exception must not change the process for the tests that follow it.
+TEST(OddSizes, ProcessWideStateComesBackAfterAnException) {
+  const AutoLocateOnDiskOff outer;  // undoes the settings made by the loop
+  for (const bool before : {false, true}) {
+    GetGlobalSettings()->SetAutoLocateOnDisk(before);
+    size_t requests = 0;
+    try {
+      const AutoLocateOnDiskOff not_on_disk;
+      const AllocationHookScope hook([&](TAllocKind, size_t) {
+        ++requests;
+        return false;
+      });
+      throw EIEException("left early");
+    } catch (const EIEException&) {
+    }
+    EXPECT_EQ(GetGlobalSettings()->AutoLocateOnDisk(), before);
+    TIEBitmap b(3, 2, ie24RGB, 0.0);
+    EXPECT_EQ(requests, 0u);
+  }
 }
 
 // An image of width 0 keeps any height it is given, but builds and walks nothing per row.
@@ -113,22 +157,23 @@
     b.AlphaChannel();
     b.SetWidth(0);
     size_t requests = 0;
-    SetAllocationFailureHook([&](TAllocKind, size_t) {
-      ++requests;
-      return false;
-    });
-    b.SetHeight(c.height);
-    EXPECT_EQ(b.Height(), c.height);
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(b.fBitmapScanlines.capacity(), 0u);
     int reports = 0;
-    b.SetTransparentColorsRect(RGB(0, 0, 0), RGB(0, 0, 0), 0, 0, 0, 0, c.height, nullptr,
-                               [&](TObject*, int32_t) { ++reports; });
-    b.SetTransparentColors(clBlack, clBlack, 0);
-    b.Fill(0.0);
-    b.SyncFull();
-    b.SetOrigin(ieboTOPLEFT);
-    SetAllocationFailureHook(nullptr);
+    {
+      const AllocationHookScope hook([&](TAllocKind, size_t) {
+        ++requests;
+        return false;
+      });
+      b.SetHeight(c.height);
+      EXPECT_EQ(b.Height(), c.height);
+      EXPECT_TRUE(b.IsEmpty());
+      EXPECT_EQ(b.fBitmapScanlines.capacity(), 0u);
+      b.SetTransparentColorsRect(RGB(0, 0, 0), RGB(0, 0, 0), 0, 0, 0, 0, c.height, nullptr,
+                                 [&](TObject*, int32_t) { ++reports; });
+      b.SetTransparentColors(clBlack, clBlack, 0);
+      b.Fill(0.0);
+      b.SyncFull();
+      b.SetOrigin(ieboTOPLEFT);
+    }
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(requests, 0u);
   }
